On the home screen, the keyboard and a remote control reach only the menu. The recent channels, movies and series beside it can be opened only with the pointer. While Kanallar, Filmler or Diziler is selected, the digits should open the first ten items of that entry's row: 1 is the first and 0 the tenth. Home and End should select the first and last entry, the remote's select key should work like Enter, and its guide and settings keys should open those screens directly. Holding a key down should repeat movements only, not keep opening screens or the exit question.

The home screen takes its keys in `AnaEkran::tus`. Today that function knows five keys: Down and Up move `_secili`, Return and Enter run the selected entry through `calistir`, and Escape calls `_cikis`. Anything else falls out of the switch and returns false. The modifiers, the text and the auto-repeat flag are unnamed parameters, so the function ignores them.

The gap is in what those keys can reach. `yenile` fills `m_son`, `m_filmler` and `m_diziler`, and the view draws them as rows, but no key leads to an item in them. They open through `kanalAc` and `afisAc`, which are invokable from the view for the pointer. With a remote control, the channel watched a minute ago can be seen but not chosen from here.

The usual answer would be a focus that travels from the menu into the rows with Right and Left. I decide against it here, because the view would have to draw that focus, which needs a new property and a matching change in the QML. A selection that moves without being drawn would be worse than none. I want something that works from state the view already shows.

The selected menu entry is such state. Kanallar, Filmler and Diziler each have a natural row: the recent channels, the movies and the series. So a digit can mean a place in the row of the selected entry. I prefer this to Ctrl or Alt plus a digit, because a remote control has number keys but no modifiers, and because the highlighted entry already tells the user which row the number counts in.

The entries for radio, settings, guide and exit have no row on this screen. For them a digit keeps returning false, exactly as it does now. I do not want digits to fall back to the recent channels there, since the same number would then mean a channel under most entries and a film under one of them.

For the digit itself I follow the number row: 1 to 9 are the first nine items and 0 is the tenth. The formula `(key - Qt::Key_0 + 9) % 10` gives the position. Key 1 becomes 0, key 9 becomes 8 and key 0 becomes 9. The layout store keeps up to 12 recent channels, so the last two of a full list still need the pointer or the live TV screen. Reading two-digit numbers would need a timer and a pending number, which is too much for two items.

Take Filmler selected, with at least three movies loaded, and the key 3. Under the present lines the switch has no case for it, so `tus` returns false and nothing opens. Under the new lines `satiri` gives the movie row, `rakamYeri` gives 2, and `afisAc(2, false)` opens the third movie; `tus` returns true. With Kanallar selected, the same key opens the third recent channel by its sid through `kanalAc`, so the digit takes the same path as the pointer.

A row may be shorter than the digit. `afisAc` already returns for a position outside its list, so movies and series need no further check. `kanalAc` takes a sid rather than a position, so the channel branch compares the position with the size of the list before it reads from it. In both cases `tus` still returns true, because the key belongs to this screen even when the place is empty.

Modifiers need some care. Ctrl, Alt or Meta with a digit is usually a command of the desktop or the window, so those combinations stay unhandled. Shift must not be refused, because some keyboard layouts type digits only with Shift held. The keypad modifier is also accepted, so both sets of number keys work. The other keys keep ignoring modifiers as they do today.

Remote controls and multimedia keyboards also have keys for the guide and the settings. These map to a kind of entry, not to an index, and `menuYeri` looks the kind up in `_menu`. The order in `_menuKur` can then change without these keys opening the wrong screen. They go through `calistir`, which selects the entry before running it, so the highlight sits on that entry when its screen closes. The select key simply joins Return and Enter.

Movement moves into `yeniSecim`, which returns the new index for Down, Up, Home and End and nothing for other keys. `tus` then passes the index to `sec`. `sec` emits `seciliChanged` only when the index really changes. In the seven-entry menu Down and Up always change it, so they still emit once per press. From index 6 Down still gives 0, and from 0 Up still gives 6. Home on the first entry emits nothing.

Auto-repeat becomes important once more keys open things. `Ekran` documents that `tus` receives presses and auto-repeats alike, and today a repeated Escape calls `_cikis` just like the first press. The exit question answers no to Escape, so a held Escape can probably close the question and then, with the next repeat back on the home screen, ask it again. A held digit could reopen a screen in the same way after that screen closes. I therefore let repeats only move the selection. Repeats of the opening keys are consumed without effect, so they do not travel on to another handler.

None of this needs a change in the header. The helpers sit in the anonymous namespace, and the one that opens a row item uses only the public `sonKanallar`, `kanalAc` and `afisAc`. The comment in `afisAc` speaks of the row that was clicked, which is no longer the only way in, so it has to be reworded. `std::optional` carries the "not my key" answer, which avoids giving special meaning to an index such as -1 in the key helpers.

Tests should pin the three rows separately: with Filmler selected, 1 and 3 open the first and third movie, and 0 opens the tenth only when there are ten. They should also check that a digit under Radyo returns false, that Ctrl with a digit returns false, and that a digit beyond the row returns true and opens nothing. The guide key should open the guide from any selection and leave that entry selected. Finally, a repeated Return or Escape should open nothing while a repeated Down still moves the selection by one.

@@ -2,10 +2,12 @@
  * Drives the home screen. It builds a fixed menu and, in yenile, reads the recent channels,
  * visible movies and series and the expiry text from the stores, handing them to QML as variant
  * lists. Keys move a wrapping menu selection, and calistir opens the chosen screen through _ac,
- * which waits for it to close and then reads the rows again so changes made there show. Exit asks
- * for confirmation before closing the window, and an update check runs 3 s after construction if
- * the screen is shown by then. sonKanallar is a static filter over the channel list that needs no
- * screen.
+ * which waits for it to close and then reads the rows again so changes made there show. The digit
+ * keys open an item of the row that belongs to the selected entry, and the guide and settings keys
+ * of a remote control open their entry whatever is selected. A held key repeats movements only.
+ * Exit asks for confirmation before closing the window, and an update check runs 3 s after
+ * construction if the screen is shown by then. sonKanallar is a static filter over the channel
+ * list that needs no screen.
  */
 #include "anaekran.h"
 
@@ -29,12 +31,28 @@
 
 #include <QHash>
 #include <QPointer>
+#include <optional>
 
 namespace corvalis {
 
 namespace {
 // The delay before the automatic update check, so it starts after the home screen is up.
 constexpr int kGuncellemeGecikmesiMs = 3000;
+
+// A digit pressed with one of these is a command, not a place in a row. Shift is not among them,
+// because some keyboard layouts type digits only with it.
+constexpr int kKomutTuslari =
+    int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::MetaModifier);
+
+// Keys of remote controls and multimedia keyboards that open a menu entry directly.
+struct Kisayol {
+    int key;
+    _MenuOge::Tur tur;
+};
+constexpr Kisayol kKisayollar[] = {
+    {Qt::Key_Guide, _MenuOge::Tur::Rehber},
+    {Qt::Key_Settings, _MenuOge::Tur::Ayarlar},
+};
 
 // Wraps each element in a QVariant so a typed list can be returned as a QVariantList property.
 template <typename T> QVariantList degerler(const QList<T>& liste) {
@@ -43,6 +61,83 @@
     for (const T& x : liste)
         out.append(QVariant::fromValue(x));
     return out;
+}
+
+// The rows beside the menu.
+enum class Satir { Yok, SonKanallar, Filmler, Diziler };
+
+// The row that the digit keys address while an entry of this kind is selected.
+Satir satiri(_MenuOge::Tur tur) {
+    switch (tur) {
+    case _MenuOge::Tur::Kanallar:
+        return Satir::SonKanallar;
+    case _MenuOge::Tur::Filmler:
+        return Satir::Filmler;
+    case _MenuOge::Tur::Diziler:
+        return Satir::Diziler;
+    case _MenuOge::Tur::Radyo:
+    case _MenuOge::Tur::Ayarlar:
+    case _MenuOge::Tur::Rehber:
+    case _MenuOge::Tur::Cikis:
+        break;
+    }
+    return Satir::Yok;
+}
+
+// The selection after a movement key in a menu of n entries; nothing for any other key.
+std::optional<int> yeniSecim(int key, int secili, int n) {
+    switch (key) {
+    case Qt::Key_Down:
+        // The selection wraps: with seven entries, Down from 6 gives 0 and Up from 0 gives (0 + 7
+        // - 1) % 7 = 6.
+        return (secili + 1) % n;
+    case Qt::Key_Up:
+        return (secili + n - 1) % n;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    }
+    return std::nullopt;
+}
+
+// The place in a row that a digit key means: 1 gives 0, 9 gives 8 and 0 gives 9, the tenth item.
+std::optional<int> rakamYeri(int key) {
+    if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+    return (key - Qt::Key_0 + 9) % 10;
+}
+
+// The kind of entry that a key opens directly; nothing for any other key.
+std::optional<_MenuOge::Tur> kisayolTuru(int key) {
+    for (const Kisayol& k : kKisayollar)
+        if (k.key == key) return k.tur;
+    return std::nullopt;
+}
+
+// The index of the entry of this kind, or -1, which calistir ignores.
+int menuYeri(const QList<_MenuOge>& menu, _MenuOge::Tur tur) {
+    for (int i = 0; i < menu.size(); ++i)
+        if (menu.at(i).tur == tur) return i;
+    return -1;
+}
+
+// Opens the item at a place of a row; a place past the end of the row opens nothing.
+void satirdanAc(AnaEkran& ana, Satir satir, int yer) {
+    switch (satir) {
+    case Satir::SonKanallar: {
+        const QList<Kanal> son = ana.sonKanallar();
+        if (yer < son.size()) ana.kanalAc(son.at(yer).sid);
+        break;
+    }
+    case Satir::Filmler:
+        ana.afisAc(yer, false);
+        break;
+    case Satir::Diziler:
+        ana.afisAc(yer, true);
+        break;
+    case Satir::Yok:
+        break;
+    }
 }
 } // namespace
 
@@ -63,7 +158,7 @@
 void AnaEkran::_menuKur() {
     using T = _MenuOge::Tur;
     // The list index is what secili, sec and calistir use, so the order here is the order on
-    // screen.
+    // screen. The direct keys look their entry up by tur and do not depend on the order.
     _menu = {
         {T::Kanallar, dil(QStringLiteral("Kanallar")), QStringLiteral("canli")},
         {T::Filmler, dil(QStringLiteral("Filmler")), QStringLiteral("film")},
@@ -95,6 +190,7 @@
 
 void AnaEkran::yenile() {
     const Veri& veri = Veri::ornek();
+    // The digit keys count in these three lists, in the order in which the view receives them.
     // Recomputed on every yenile, so a channel watched in a screen opened from here shows on
     // return.
     m_son = sonKanallar(Duzen::ornek().son, veri.kanallar(), veri.kategoriler(), &Ayar::yetiskinMi);
@@ -153,28 +249,34 @@
     return resim.startsWith(QLatin1String("http")) ? resim : QString();
 }
 
-bool AnaEkran::tus(int key, int, const QString&, bool) {
-    const int n = int(_menu.size());
+bool AnaEkran::tus(int key, int modifiers, const QString&, bool autoRepeat) {
+    if (const std::optional<int> yeni = yeniSecim(key, _secili, int(_menu.size()))) {
+        sec(*yeni);
+        return true;
+    }
+    // From here on the keys open something. Their auto-repeats are consumed without effect, so a
+    // key still held when a screen or the exit question closes does not open it again.
     switch (key) {
-    case Qt::Key_Down:
-        // The selection wraps: with seven entries, Down from 6 gives 0 and Up from 0 gives (0 + 7
-        // - 1) % 7 = 6.
-        _secili = (_secili + 1) % n;
-        emit seciliChanged();
-        return true;
-    case Qt::Key_Up:
-        _secili = (_secili + n - 1) % n;
-        emit seciliChanged();
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        calistir(_secili);
+    case Qt::Key_Select:
+        if (!autoRepeat) calistir(_secili);
         return true;
     case Qt::Key_Escape:
-        _cikis();
+        if (!autoRepeat) _cikis();
         return true;
     }
-    return false;
+    if (const std::optional<_MenuOge::Tur> tur = kisayolTuru(key)) {
+        if (!autoRepeat) calistir(menuYeri(_menu, *tur));
+        return true;
+    }
+    // A digit counts in the row of the selected entry; entries without a row leave it unhandled.
+    const std::optional<int> yer = rakamYeri(key);
+    if (!yer || (modifiers & kKomutTuslari) != 0) return false;
+    const Satir satir = satiri(_menu.at(_secili).tur);
+    if (satir == Satir::Yok) return false;
+    if (!autoRepeat) satirdanAc(*this, satir, *yer);
+    return true;
 }
 
 void AnaEkran::sec(int i) {
@@ -221,7 +323,8 @@
 void AnaEkran::afisAc(int satir, bool dizi) {
     const QList<Afis>& liste = dizi ? m_diziler : m_filmler;
     if (satir < 0 || satir >= liste.size()) return;
-    // _detay picks the screen from afis.dizi, not from which row was clicked.
+    // _detay picks the screen from afis.dizi, not from the row in which the item was clicked or
+    // chosen with a digit key.
     _ac(_detay(liste.at(satir)));
 }
 
